Several scan session tests judge the end of a session only by the last recorded finish value. When a test runs two scans, that value may still belong to the first, so a second session that reports no end, or reports two, can pass. Other tests start a scan they expect to work and never follow it to its end. The tests for the existing project, the missing camera, the model check and the scan after an oversized busy reply should require exactly one end per session, with the right result. Mixed endings in one window should be covered too.

The weakness is in how these tests read the result of a session. `lastFinishedValue()` gives the value of the last `sessionFinished(bool)`, and nothing in that call says which session emitted it. In a test with one session, an assertion on `finishedCount()` beforehand settles the matter. In several places that assertion is missing, so the value is taken on trust.

The clearest case is the real-time test with the existing project. Its first scan completes and records `true`. The second scan is then polled, and the test checks `EXPECT_TRUE(lastFinishedValue())` followed by `expectIdle()`. Suppose the second session drops its snapshot and its connection but never emits the signal. The recorded list still holds one entry, `true`, and the controller is idle, so both checks pass. The check for `rt_info.txt` that follows may catch some of this, but it is about the window's download and not about the signal.

The opposite fault slips through as well. If the second session emits `false` and then `true`, the last value is `true` and the present lines accept it. With a count taken just before the poll, the first fault shows 1 where 2 is expected, and the second shows 3 where 2 is expected. Both then fail with the log lines printed next to the numbers.

The missing-camera test has a milder form of the same gap. In the branch where the user answers Yes, it polls the scan and reads the last value without a count. Each round begins with new spies, so no older value is there to mislead, but a doubled end would go unnoticed. If no end is recorded at all, the test reads a value that does not exist, which probably ends the test program instead of giving a readable failure.

The model check has that gap on the refused identifications and a second one on the accepted ones. For `"VZ-4000"` the present lines check that `scanningSpy` counts 1 and that the identification is logged, and then the round is over while the session is still running. Whether a scan accepted under that identification can also finish is never asked. The same is true at the end of the oversized busy reply test, where the last scan is only shown to start.

I want one place that states what the end of a session means: the count has risen by exactly one, the value is the expected one, and the controller is idle. I put this into a fixture method, `expectFinished`, which takes the count from before the end and the expected value. The count is a fatal assertion and comes first, so the value is only read once a new entry is known to exist.

A second method, `completeScan`, covers the common path. It requires a running session, notes the count, runs the poll and then calls `expectFinished` with `true`. Taking the count immediately before the poll matters, because an end that was already reported during the start must not be credited to the poll. Requiring a non-null `sessionConfig` first makes a session that is already over fail before any poll tick runs.

The alternative is to write `ASSERT_EQ(finishedCount(), 2)` and similar numbers where the count is missing. That closes the holes with fewer lines, but it ties each check to the number of sessions run earlier in that test, and it is how the omissions arise in the first place. `beginFailingScan` already counts from the current total, so I follow that pattern and let it use the same method. I leave alone the tests that already assert the count before reading the value, since they have no gap.

A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `beginFailingScan`. Without the wrapper, a loop would carry on into the next round after a missing end, and the later failures would hide the first one.

In the model check I also make the count of started scans fatal. Polling a scan that never started has no meaning, so the round must stop there. The refused identifications compare with a count of 0 beforehand, which holds because the window and its spies are rebuilt in each round. Their existing checks, the error line and the single `INST_IDENT` request, stay as they are.

None of these tests mixes different endings in one window, so I add one that does. It runs four sessions against one instrument: a completed scan, a start refused at `SCN_SET_RECT_FOV`, another completed scan, and a scan stopped by the user. The expected values are `true`, `false`, `true` and `false`. Each differs from the one before it, so a leftover value can never be mistaken for the new one.

The order of the four sessions is deliberate. The refused start comes between two completed scans, which shows that a failed session does not spoil the next one. The stop comes last, so that the test does not depend on how the simulated instrument recovers from `MEAS_STOP()`. After each accepted start, the test also checks that no end has been reported yet, and after the refused start it checks that `MEAS_START()` was never sent.

The new expectations should hold with the controller as it is. Its header says that `sessionExit` ends every session, drops the snapshot, closes the connection and emits `sessionFinished(success)`, which is exactly what the shared check asks for. For the final scan of the oversized reply test, `busyPolls` is 0, so the instrument answers that it is not busy and the poll should complete the scan quickly.

Only the tests change, and no existing condition becomes weaker. Where a separate `expectIdle()` or value check disappears, the shared method performs the same check. What the tests pin down afterwards is a simple rule for the sessions they cover: one session gives one end, and that end carries that session's own result.

@@ -125,8 +125,27 @@
         const int finishedBefore = finishedCount();
         beginScan();
         EXPECT_EQ(scanningSpy->count(), 0);
-        ASSERT_EQ(finishedCount(), finishedBefore + 1);
-        EXPECT_FALSE(lastFinishedValue());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(finishedBefore, false));
+    }
+
+    // Exactly one session has ended since finishedCount() was finishedBefore, with this success
+    // value, and it left the controller idle. The count is checked first: lastFinishedValue() alone
+    // may still be the value of an earlier session.
+    void expectFinished(int finishedBefore, bool success) const
+    {
+        ASSERT_EQ(finishedCount(), finishedBefore + 1) << joined(newLogLines());
+        EXPECT_EQ(lastFinishedValue(), success) << joined(newLogLines());
+        expectIdle();
+    }
+
+    // Polls the running scan to its end, which must end this one session as completed.
+    void completeScan()
+    {
+        // A session that is already over must not pass for one that the poll ends.
+        ASSERT_NE(controller->sessionConfig, nullptr) << joined(newLogLines());
+        const int finishedBefore = finishedCount();
+        runScanPoll();
+        ASSERT_NO_FATAL_FAILURE(expectFinished(finishedBefore, true));
     }
 };
 
@@ -186,8 +205,8 @@
     startInstrument();
     beginScan(); // creates the project Dam on the simulated share
     // The first scan creates Dam, which turns the second one into a load.
-    runScanPoll();
-    ASSERT_TRUE(lastFinishedValue()) << joined(newLogLines());
+    ASSERT_EQ(scanningSpy->count(), 1) << joined(newLogLines());
+    ASSERT_NO_FATAL_FAILURE(completeScan());
     // The created project counts as existing for the next scan of the same, untouched project.
     EXPECT_FALSE(window->config->isNewProject());
 
@@ -217,9 +236,8 @@
     EXPECT_FALSE(communication.contains("STOR_PROJECT_CREATE")) << communication.toStdString();
     EXPECT_TRUE(communication.contains("> STOR_PROJECT_LOAD(\"Dam\")"));
 
-    runScanPoll();
-    EXPECT_TRUE(lastFinishedValue());
-    expectIdle();
+    // The first scan ended as completed too, so only a further end counts for this one.
+    ASSERT_NO_FATAL_FAILURE(completeScan());
     // The window then fetched the scan for the viewer, into its current folder.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("work/rt_info.txt")));
 }
@@ -278,8 +296,8 @@
             // Only the session's snapshot loses its images; the form's mode stays 2.
             EXPECT_EQ(controller->sessionConfig->imageMode(), 0);
             EXPECT_EQ(window->config->imageMode(), 2); // the form keeps its setting
-            runScanPoll();
-            EXPECT_TRUE(lastFinishedValue());
+            // Without its images, the scan still ends once and as completed.
+            ASSERT_NO_FATAL_FAILURE(completeScan());
             EXPECT_EQ(cameraSpy->count(), 0);
             EXPECT_FALSE(contains(newRequests(), "CAM_IMG_CALCNUM()"));
         } else {
@@ -321,15 +339,18 @@
         faults.identification = c.ident;
         startInstrument(faults);
         beginScan();
-        EXPECT_EQ(scanningSpy->count(), c.passes ? 1 : 0);
+        ASSERT_EQ(scanningSpy->count(), c.passes ? 1 : 0) << joined(newLogLines());
         // The identification is logged as received, even when it fails the check.
         EXPECT_TRUE(newLogLines().contains(QString("Instrument is a ") + c.ident));
-        if (!c.passes) {
+        if (c.passes) {
+            // An accepted identification carries the scan to its end, not only to its start.
+            ASSERT_NO_FATAL_FAILURE(completeScan());
+        } else {
+            // The window and its spies are new in each round, so the count starts at 0.
+            ASSERT_NO_FATAL_FAILURE(expectFinished(0, false));
             EXPECT_EQ(newLogLines().last(), QString("An error has occurred: VZ-400 instrument required."));
             // A failed model check ends the start right after INST_IDENT.
             EXPECT_EQ(newRequests(), Lines { "INST_IDENT" });
-            EXPECT_FALSE(lastFinishedValue());
-            expectIdle();
         }
     }
 }
@@ -411,6 +432,59 @@
     expectIdle();
 }
 
+TEST_F(DriverControllerScan, SessionsInOneWindowEachReportTheirOwnEnd)
+{
+    struct Case
+    {
+        const char* description;
+        const char* refused; // name of the request the instrument refuses; null for none
+        bool stopped; // the user stops the scan instead of letting it complete
+    };
+    // Each session ends with the opposite value of the one before it, so a value left over from
+    // the previous session cannot pass for the new one.
+    const Case cases[] = {
+        { "completed", nullptr, false },
+        { "refused start", "SCN_SET_RECT_FOV", false },
+        { "completed after a refused start", nullptr, false },
+        { "stopped", nullptr, true },
+    };
+    startInstrument();
+    int scansStarted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        sim::Faults faults;
+        if (c.refused)
+            faults.errorFor[c.refused] = "Refused by the test";
+        instrument->setFaults(faults);
+        mark();
+        const int finishedBefore = finishedCount();
+        beginScan();
+        if (c.refused) {
+            // The start itself ends the session; no scan is announced and none is sent.
+            EXPECT_EQ(scanningSpy->count(), scansStarted);
+            ASSERT_NO_FATAL_FAILURE(expectFinished(finishedBefore, false));
+            EXPECT_TRUE(newLogLines().contains("An error has occurred: Refused by the test"))
+                << joined(newLogLines());
+            EXPECT_FALSE(contains(newRequests(), "MEAS_START()")) << joined(newRequests());
+            continue;
+        }
+        ++scansStarted;
+        ASSERT_EQ(scanningSpy->count(), scansStarted) << joined(newLogLines());
+        // A started scan has not reported any end yet.
+        ASSERT_EQ(finishedCount(), finishedBefore) << joined(newLogLines());
+        if (c.stopped) {
+            stopScan();
+            ASSERT_NO_FATAL_FAILURE(expectFinished(finishedBefore, false));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(completeScan());
+        }
+    }
+    // Four sessions, three of them with a scan, and no images in any.
+    EXPECT_EQ(finishedCount(), 4);
+    EXPECT_EQ(scanningSpy->count(), 3);
+    EXPECT_EQ(cameraSpy->count(), 0);
+}
+
 TEST_F(DriverControllerScan, ShortScanPatternReplyEndsTheStart)
 {
     sim::Faults faults;
@@ -576,9 +650,11 @@
     instrument->setFaults(quick);
     mark();
     beginScan();
-    EXPECT_EQ(scanningSpy->count(), 2) << joined(newLogLines());
+    ASSERT_EQ(scanningSpy->count(), 2) << joined(newLogLines());
     // The first scan created Dam, so this one loads it.
     EXPECT_EQ(newRequests(), startRequests("STOR_PROJECT_LOAD(\"Dam\")")) << joined(newRequests());
+    // Its busy queries are answered again, so it also ends as completed, unlike the stopped one.
+    ASSERT_NO_FATAL_FAILURE(completeScan());
 }
 
 TEST(DriverControllerReply, ScanPatternValueTextsAndDuration)
